Setting the values of several GPIO lines in one call does not reach the program as one change. It gets a separate lines request for each line whose state changes, so it sees combinations of levels that the caller never asked for. Anything that treats a group of lines as a parallel value is misled by these passing states. Reading several lines in one call can likewise mix levels from before and after a concurrent change. A value call for several lines should be one step in both directions: one request with the final state, and one consistent reading. Calls for a single line should behave as before.

The chip gives the GPIO core only single-line callbacks for values: line_get for reading and line_set for writing. When a consumer sets several lines in one call and a chip has no callback for several lines, the core falls back to calling set once per line. Each of those calls goes through line_change, which takes the exchange, computes new words for one offset, stores them and sends a lines request if anything differs. The exchange lock is held for one line at a time, so the group is never handled as a unit.

An example shows the effect. Take offsets 0 to 3 as outputs with levels 0b0101, and a caller that sets all four to 0b1010. Going up from offset 0, the present code sends four requests, with levels 0b0100, 0b0110, 0b0010 and finally 0b1010. The first three are states that nobody asked for, and the program has no way to tell them from real ones. Another line change or an SPI or I2C transfer can also get in between, because the exchange is released after each line.

Reading has the matching weakness. line_get tests one bit of levels each time it is called, without the exchange lock, so a reading of four lines is four separate looks at the word. Suppose the reader takes offset 0 while levels is 0b0101, and the writer above then finishes before the reader reaches offset 1. The reader collects 1 for offset 0, then 1, 0 and 1 for offsets 1 to 3, which is 0b1011. levels never holds that value.

The cause is the unit of work in line_change: one offset and two bools. The request itself does not have this limit, since it carries complete levels and outputs words for the whole chip. The protocol can already express a change of many lines, and the program already has to accept a request in which any bits differ. Nothing in the shared headers needs to move.

I therefore make the unit a mask. lines_change takes a mask of the lines to change, a word of the lines to drive and a word of the lines to make high. It builds each new word by keeping the bits outside the mask and taking the bits inside it from the argument. The comparison, the store before the ask and the single call to board_exchange_lines stay as they are. In the example, the mask is 0b1111 and the high word is 0b1010, so levels goes from 0b0101 straight to 0b1010 and one request goes out.

An alternative is to keep line_change and have a callback for several lines take the exchange once and loop inside it. That would keep other transfers out, but it would still send a request per line, so the intermediate states would remain. Another is to collect the bits in the new callback and duplicate the store and send code there. I prefer one function that changes the state, because the rule about storing before asking should live in a single place. The single-line callbacks then simply pass a mask of one bit.

For those single-line callers the results must not move. line_input passes zero for both words, so the line stops being driven and its level is cleared, as now. line_output and line_set pass the bit as driven and pass it as high when value is nonzero. With outputs 0b0001 and levels 0, setting offset 2 high gives outputs 0b0101 and levels 0b0100 under both versions, in one request. Setting it high again changes neither word and sends nothing.

The write callback for several lines, lines_set, marks every line in the mask as driven, because line_set does the same for its line today. Changing what a set does to an input would be a different decision. The callback also has to be strict about the mask: the core only promises meaningful values in bits for the lines that the mask selects. With mask 0b1111 and bits 0b11010, offset 4 must stay as it is, and the masking in lines_change ensures that.

For reading, lines_get loads levels once with READ_ONCE and fills only the selected bits of the caller's bitmap, leaving the others alone. I do not take the exchange lock there. A reader would then wait behind a transfer that the program is still answering, whereas reads currently return at once. A single load is enough, provided that the writer stores the word in one piece, so the store to levels becomes a WRITE_ONCE. A reader then sees either 0b0101 or 0b1010 in the example.

The bitmaps arrive as unsigned long pointers. TAVOR_BOARD_LINES is 32, so the whole chip fits in the first long on both 32-bit and 64-bit machines, and no loop over longs is needed. The set callback has to return void, to match the kernel interface in which line_set also returns void. Both new callbacks are registered next to chip.set, before the chip is added.

This covers value calls, not everything that touches several lines. The core still sets directions one line at a time, so requesting a group of lines as outputs still produces a request for each line that changes. It probably also handles open-drain and open-source lines individually, through the direction callbacks. Writes through sysfs concern one line each and keep their present requests. The comment above levels and outputs names line_change, so it has to follow the new function and say what a reader may rely on.

A test should request four lines as outputs through the GPIO character device, set them to 0b0101 and then to 0b1010 in one call, and check that the program receives exactly one lines request for the second set. Repeating the same values should produce no request. Setting two of the four should leave the other two unchanged in levels, and a reading of all four in one call should return the last values set.

@@ -33,13 +33,19 @@
 static struct gpio_chip chip;
 static struct gpio_desc *owned;	/* the busy line */
 static int irq_base;
-// One bit per line, bit n for offset n. They change only in line_change, under the exchange lock;
-// line_get and line_direction read them without asking the program.
+// One bit per line, bit n for offset n. They change only in lines_change, under the exchange lock,
+// and the levels of all lines in one call change in one store. line_get, lines_get and
+// line_direction read them without the lock and without asking the program, so levels that have to
+// fit together must come from one read of the word.
 static u32 levels;
 static u32 outputs;
 
-/* Returns when the program knows; without one the state waits for the next. */
-static void line_change(unsigned int offset, bool output, bool level)
+/*
+ * Changes the lines in mask together: those in driven become outputs, the
+ * others inputs, and those in high get a high level, the others a low one.
+ * Returns when the program knows; without one the state waits for the next.
+ */
+static void lines_change(u32 mask, u32 driven, u32 high)
 {
 	struct tavor_board_request lines = {
 		.kind = TAVOR_BOARD_LINES_SET,
@@ -49,15 +55,18 @@
 	// Holding the exchange lock orders this against SPI and I2C transfers and against other line
 	// changes.
 	board_exchange_begin();
-	lines.outputs = output ? outputs | BIT(offset) : outputs & ~BIT(offset);
-	lines.levels = level ? levels | BIT(offset) : levels & ~BIT(offset);
-	// Only a real change is stored and sent. For example, with outputs 0b0001, setting offset 2
-	// high gives outputs 0b0101 and adds bit 2 to levels. The new state is stored before the ask,
+	// Lines outside the mask keep their state, whatever driven and high hold for them.
+	lines.outputs = (outputs & ~mask) | (driven & mask);
+	lines.levels = (levels & ~mask) | (high & mask);
+	// Only a real change is stored and sent, in one request however many lines it concerns. For
+	// example, with outputs 0b0001, setting offsets 2 and 3 high in one call gives outputs 0b1101
+	// and adds bits 2 and 3 to levels. The new state is stored before the ask,
 	// so when no program answers, the ask's EIO is ignored, and board_exchange_lines keeps the
 	// words for the next program that opens the device.
 	if (levels != lines.levels || outputs != lines.outputs) {
 		outputs = lines.outputs;
-		levels = lines.levels;
+		// Pairs with the READ_ONCE in lines_get, which does not take the lock.
+		WRITE_ONCE(levels, lines.levels);
 		board_exchange_lines(&lines);
 	}
 	board_exchange_end();
@@ -71,13 +80,13 @@
 static int line_input(struct gpio_chip *gpio, unsigned int offset)
 {
 	// Turning a line into an input also clears its level, so it reads 0 until it is driven again.
-	line_change(offset, false, false);
+	lines_change(BIT(offset), 0, 0);
 	return 0;
 }
 
 static int line_output(struct gpio_chip *gpio, unsigned int offset, int value)
 {
-	line_change(offset, true, value);
+	lines_change(BIT(offset), BIT(offset), value ? BIT(offset) : 0);
 	return 0;
 }
 
@@ -86,9 +95,27 @@
 	return levels & BIT(offset) ? 1 : 0;
 }
 
+/* Several lines as they are at one moment. All lines fit in the first long. */
+static int lines_get(struct gpio_chip *gpio, unsigned long *mask, unsigned long *bits)
+{
+	// A single read, so that a change of several lines is seen as a whole or not at all.
+	u32 high = READ_ONCE(levels);
+
+	*bits = (*bits & ~*mask) | (high & *mask);
+	return 0;
+}
+
 static void line_set(struct gpio_chip *gpio, unsigned int offset, int value)
 {
-	line_change(offset, true, value);
+	lines_change(BIT(offset), BIT(offset), value ? BIT(offset) : 0);
+}
+
+/* Several lines in one request. All lines fit in the first long. */
+static void lines_set(struct gpio_chip *gpio, unsigned long *mask, unsigned long *bits)
+{
+	// As in line_set, a line that gets a value becomes an output. Bits outside the mask may hold
+	// anything; lines_change ignores them.
+	lines_change(*mask, *mask, *bits);
 }
 
 static int line_irq(struct gpio_chip *gpio, unsigned int offset)
@@ -135,6 +162,10 @@
 	chip.direction_output = line_output;
 	chip.get = line_get;
 	chip.set = line_set;
+	// Without these two the GPIO core takes the lines of one call one by one, and the program
+	// gets states in between that the caller never asked for.
+	chip.get_multiple = lines_get;
+	chip.set_multiple = lines_set;
 	outputs = gpio_output_only ? U32_MAX : 0;
 	result = gpiochip_add_data(&chip, NULL);
 	if (result)
